The context menu of the total's entry box offers Paste even when choosing it would do nothing: the clipboard holds text without a digit, or the box already has as many digits as its limit allows. The user picks the entry, nothing happens and nothing explains why. Paste should be available in that menu only when at least one digit would go into the box, and greyed out otherwise. Its state should also follow changes to the clipboard or to the box's text while the menu is open. What a paste puts into the box must stay as it is today.

The context menu takes its "edit-paste" action, cuts its `triggered` connections and connects it to `incolla()`, so that the pasted text goes through the digit filter. What that code leaves alone is the action's enabled state. The state therefore stays whatever the standard menu gave it, and the standard menu knows nothing of digits. It probably only checks that the clipboard text is not empty.

`incolla()` is stricter than that. It returns at once when the box is read-only or disabled, or when there is no clipboard. It then reduces the text with `SoloCifre`, cuts the digits to the room left when `m_massimo` is above 0, and calls `insert` only if something remains. Each of these steps can end in nothing, and the menu does not foresee any of them.

Take a box with a limit of 4 that holds "1234" with nothing selected, and a clipboard holding "56". Today `resto` is 4 - (4 - 0) = 0, so `cifre` becomes empty and `insert` is not called, yet the menu code does nothing to grey out Paste. With the new lines the same computation gives an empty string before the menu is shown, and the action is disabled. If "34" is selected instead, `resto` is 2, "56" fits, Paste is enabled and choosing it gives "1256", exactly as today.

The clipboard text "abc" shows the other case. `SoloCifre` leaves nothing of it, so today the paste is a silent no-op whatever the room. With the change the entry is greyed out. For "a1b2" the digits are "12", so Paste stays available in a box that has room for at least one of them.

The menu has to ask exactly the question that `incolla()` answers. I could write a second, shorter test in the menu code, such as looking for a digit in the clipboard, but that would miss the full box, and the two rules could drift apart later. So I move the computation into one function, `CifreIncollabili`, which returns the digits a paste would insert, and both places use it. `incolla()` inserts the result if it is not empty, and the menu enables the action under the same condition.

The function goes into the file's unnamed namespace rather than into the class, because a new member would need a declaration in the header and nobody outside needs it. It takes the box as a const `QLineEdit` reference, the limit as a number and the clipboard mode. The limit has to be passed because `m_massimo` is private to the box. Keeping the mode as a parameter matters, since `incolla(modo)` must still read whichever clipboard its caller names, while the menu always asks about `QClipboard::Clipboard`, the mode that `incolla()` uses by default.

The order of the checks and the arithmetic move over unchanged. A read-only or disabled box gives an empty result, a missing clipboard gives an empty result, and a limit of 0 still means that the digits are not cut. The selected text still counts as free room, because the paste replaces it. `std::max` still keeps a box whose text is already longer than its limit from passing a negative length to `left`, which would return the whole string. Since the file now relies on these pieces in a shared function and on the clipboard's signal, I include `QAction`, `QClipboard` and `<algorithm>` directly.

A menu can stay open for a while, and its `exec` call runs an event loop in which another program may replace the clipboard. Setting the state once would then leave Paste greyed out although digits have just arrived, or enabled although they are gone. So I put the update in a small lambda, call it once, and connect it to `QClipboard::dataChanged` and to the box's own `textChanged`. The second connection covers the program writing the box's text while the menu is up.

Both connections use the action as their context object. They end when the action is destroyed, so they cannot pile up as the user opens the menu again and again, and the lambda cannot run with a dead action pointer. If the box is locked while the menu is open, neither signal fires, but that is harmless: `incolla()` computes the digits afresh when it is triggered and inserts nothing into a read-only box.

A test should open the menu and read the enabled state of "edit-paste" in four situations: no digit in the clipboard, a digit and free room, a full box, and a full box with part of its text selected. It should also change the clipboard from "abc" to "7" while the menu is open and expect the action to become enabled. Beside these, checks of `incolla()` itself should confirm that it inserts the same digits as before, with a limit and without one.

@@ -1,10 +1,14 @@
 #include "exercises/blocks/casella_totale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -21,6 +25,24 @@
     if (m & Qt::AltModifier)
         s |= 4;
     return s;
+}
+
+// The digits that a paste would put into the box now, as typing them one by
+// one would leave them: the box takes what its room allows, and the selected
+// text counts as room because the paste replaces it. Empty when the paste
+// would do nothing. massimo is the box's limit (0: no limit).
+QString CifreIncollabili(const QLineEdit &casella, int massimo, QClipboard::Mode modo)
+{
+    if (casella.isReadOnly() || !casella.isEnabled())
+        return QString();
+    const QClipboard *appunti = QApplication::clipboard();
+    if (!appunti)
+        return QString();
+    const QString cifre = CasellaTotale::SoloCifre(appunti->text(modo));
+    if (massimo <= 0)
+        return cifre;
+    const qsizetype resto = massimo - (casella.text().size() - casella.selectedText().size());
+    return cifre.left(std::max<qsizetype>(0, resto));
 }
 } // namespace
 
@@ -64,18 +86,7 @@
 
 void CasellaTotale::incolla(QClipboard::Mode modo)
 {
-    if (isReadOnly() || !isEnabled())
-        return;
-    const QClipboard *appunti = QApplication::clipboard();
-    if (!appunti)
-        return;
-    // The digits, as typing them one by one would leave them: the box takes
-    // what its room allows.
-    QString cifre = SoloCifre(appunti->text(modo));
-    if (m_massimo > 0) {
-        const qsizetype resto = m_massimo - (text().size() - selectedText().size());
-        cifre = cifre.left(std::max<qsizetype>(0, resto));
-    }
+    const QString cifre = CifreIncollabili(*this, m_massimo, modo);
     if (!cifre.isEmpty())
         insert(cifre);
 }
@@ -131,6 +142,15 @@
             // The menu's paste goes through the same filter as typing.
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this, [this] { incolla(); });
+            // It is offered only when it would put a digit into the box, and
+            // follows the clipboard and the text while the menu is open.
+            const auto aggiorna = [this, a] {
+                a->setEnabled(!CifreIncollabili(*this, m_massimo, QClipboard::Clipboard).isEmpty());
+            };
+            aggiorna();
+            if (const QClipboard *appunti = QApplication::clipboard())
+                connect(appunti, &QClipboard::dataChanged, a, aggiorna);
+            connect(this, &QLineEdit::textChanged, a, aggiorna);
         }
     }
     menu->exec(e->globalPos());
